The contact sheet tool states in two separate places that warship row 1 has no fire layer, and the stacked drawing carries a leftover hull variable. State which layers a row has once, so the two cannot drift apart. The sheet must look the same.

Two pieces of code need to know which layers a warship row has. The loop in main() skips layer 3 of row 1 and layer 2 of rows 2 and 3, while stacked() tests `row != 1` before drawing the firing sprite. They agree today only because a comment in stacked() says that main() leaves out the same block. stacked() also writes the block offsets as literals, 17 and 51, where main() numbers the layers 0 to 3, so the link between the two tests is easy to miss. Finally, it binds `hull`, uses it for one draw, and then casts it to void, which does nothing.

I want one predicate on the row and layer, using main()'s numbering, that both places ask. It fits as a static member of Sheet next to stacked(), since it needs no layout state. stacked() then becomes a loop over layers 0, 1 and 3 that computes the index as `17 * layer + d`, and `hull` goes away. Merely deleting the void cast would be smaller, but it would leave the rule written twice. Looping over all four layers would be wrong, because stacked() does not draw the hit layer now, and doing so would change the picture. Its leading comment does list a hit layer, so I correct that too.

The order matters because the hull must lie underneath, and 0, 1, 3 keeps it. For row 0 and d = 5, the present lines draw sprites 5, 22 and 56, and the loop gives the same three in that order. For row 1 and d = 5, both versions draw 5 and 22 and skip 56. In main(), row 2 with layer 2 is still skipped and row 2 with layer 3 is still shown.

No caller has to change, because stacked() keeps its parameters. The useful check is to write the sheet before and after the refactor and compare the two BMP files byte for byte; they should be identical.

@@ -72,9 +72,13 @@
         bmp.copyMode = platform::CopyMode::Copy;
         bmp.copyRect(cx, cy, src, x1, y1, x2 - x1, y2 - y1);
     }
-    // A warship as the game draws it: hull, thrust, firing, hit, on a backdrop.
+    // Whether a warship's row has the layer: 0 hull, 1 thrust, 2 hit, 3 fire.
+    static bool hasLayer(int row, int layer) {
+        // Row 1 has no fire, and rows 2 and 3 have no separate hit layer.
+        return !(row == 1 && layer == 3) && !(row >= 2 && layer == 2);
+    }
+    // A warship as the game draws it: hull, thrust and fire, on a backdrop.
     void stacked(const Art& s, int row, int d, platform::Colour backdrop, const std::string& label) {
-        const Sprite& hull = s.cruiserSprites[row][d];
         int cx = 0, cy = 0;
         // A fixed cell, whatever the sprite's size, so that all layers share the centre at 40, 40.
         cell(80, 80, label, cx, cy);
@@ -83,14 +87,12 @@
         bmp.fillRect(cx, cy, cx + 80, cy + 80);
         // The fill needed a solid brush; the next cell's label expects a clear one again.
         bmp.brushStyle = platform::BrushStyle::Clear;
-        draw(hull, bmp, cx + 40, cy + 40);
         // Each row holds its layers in blocks of 17, indexed by d within the block: heading 5 has
         // its hull at 5, thrust at 22 and fire at 56. The hull goes first so that the others land
         // on top of it.
-        draw(s.cruiserSprites[row][17 + d], bmp, cx + 40, cy + 40);
-        // Row 1 has no firing layer to draw; main() leaves out the same block.
-        if (row != 1) draw(s.cruiserSprites[row][51 + d], bmp, cx + 40, cy + 40);
-        (void)hull;
+        for (int layer : {0, 1, 3}) {
+            if (hasLayer(row, layer)) draw(s.cruiserSprites[row][17 * layer + d], bmp, cx + 40, cy + 40);
+        }
     }
     // A cursor at `zoom` times its size: white, black and transparent (grey)
     // pixels, the hot spot marked in red.
@@ -142,9 +144,7 @@
     const char* layerNames[4] = {"hull", "thrust", "hit", "fire"};
     for (int row = 0; row < 4; ++row) {
         for (int layer = 0; layer < 4; ++layer) {
-            // These blocks are left out: row 1 has no fire, and rows 2 and 3 have no separate hit
-            // layer.
-            if ((row == 1 && layer == 3) || (row >= 2 && layer == 2)) continue;
+            if (!Sheet::hasLayer(row, layer)) continue;
             sheet.title(std::string(shipNames[row]) + " " + layerNames[layer]);
             // Directions count from 1, so slot 0 of each block of 17 is never drawn. Layer 2,
             // direction 3 is sprite 37.
